The Partition tests pin down the table of forms by parts thoroughly, but they barely cover the spans of text behind it. Nothing checks which spans belong to a part, or that a position before the first span has no part when only the spans count. Frequencies of punctuation, key types and contents are checked only on a tiny example. Please check the spans of the random texts against an independent reading of the items, and settle the cases before the first key on the small bases. Concordances grouped by parts rest on the spans alone, so a mistake there would go unnoticed.

The random test compares the partition with TableDense, which credits forms to parts. That is a good oracle for the table, but it says little about where each span begins. A form that stands before every key is credited to the first key's part, so the table alone cannot tell whether such a position lies in a span. The spans are a separate structure, and they deserve a reading of their own.

The distinction matters because Partition offers two answers to the question of which part a position has. PartieDePosition gives the items before the first span to that span's part, while PartieDansLesSpans is documented to give -1 for them. Frequencies of entries that are not forms follow the second rule. If both functions clamped to the first span, the present position checks in the two-part example would still pass, because they only call PartieDePosition.

The two-part example makes this concrete. Its items are a x u v a y w a x u and a line break, at positions 0 to 10, and its spans start at 2, 6 and 9. Today the test expects PartieDePosition(0) to be 0 and PartieDePosition(10) to be 0, and it does not ask what the spans say about position 0. With the new checks, PartieDansLesSpans gives -1 at 0 and 1, 0 at 2 and 5, 1 at 6, and -1 at 11.

Those positions are chosen at the boundaries. Position 1 is the content of the first key, the last item outside every span, and position 2 is the first item inside one. Position 5 is the content of the second key: it still belongs to x, because y's span only starts at 6. An implementation that started a span on the key, or on its content, would be caught by one of these values.

The same example is the right place to pin SpansDePartie by hand. Part x owns spans 0 and 2, and part y owns span 1, so the expected lists are {0, 2} and {1}. Since x's spans are not adjacent, a routine that assumed one contiguous run per part would fail there. I copy the returned view into a vector, so that the comparison also checks the text order and prints usefully on failure.

The base whose text opens with words before any key shows the second half of the rule. Its items are u u a y v a x w and a line break. The present checks establish that the two u count in y's part, with Frequence equal to 2. The key type a, however, stands at 2, outside every span, and at 5, inside y's span, so its frequency in part 1 must be 1, and 0 in part 0.

The contents of that base behave in the same way. The content y stands at 3, before the first span, so its frequency in its own part is 0, while x at 6 counts once in y's part. It looks odd, but it follows from a span beginning after the content of its key. I state it next to the form checks, so that a reader sees the two rules side by side and does not take the difference for an accident.

For the random texts I want an oracle that shares as little as possible with the partition. PartiesParPosition walks the items once and changes the current part at position i when the item at i - 2 is a key of the type, taking the part from the content at i - 1. On the base above it yields -1 four times, then 1 three times, then 0 twice. It borrows only the list of contents, which it needs to number the parts as the partition does.

I considered extending TableDense to return the positions too, but its rule is deliberately different: it switches part on the key itself and holds back the early forms for the first key. For forms that makes no difference after the first key, since neither a key nor its content is a form. For keys and contents it would give the wrong span, so one function serving both rules would need a mode switch and would be harder to trust.

With the part of each position in hand, the random test checks PartieDansLesSpans and PartieDePosition at every position. The latter must equal the oracle, except where the oracle says -1, where it must give the first span's part. I take that part from the oracle as well, two items after the first occurrence of p, so that the expectation does not come from the partition's own spans. The existing check on every seventh position stays as it is.

The same walk counts each item under its part, and this gives the expected frequency of every dictionary entry from Nbform() up to Nbart(). Those are the signs, key types and contents, the entries that Frequence counts over spans instead of reading from the table. The q keys matter here: they do not cut p's parts, but they do lie inside them. Line breaks are counted in the map too, though they are never looked up, as their code is no dictionary entry.

Groups of positions are the other use of the spans. I take one position in three, whatever item it holds, so the group is sorted by construction and spreads over the whole text. For each part, the sum of CompteDansSpan over SpansDePartie must equal the count from the walk, and FrequenceGroupe must give the same number. I also check that the spans listed for a part carry that part, and that the lists together hold NbSpans() spans, so none is lost or listed twice without a failure somewhere.

PremierIndexParSpan can be checked without a second oracle. It stores in each span the index of the first group position at or after its start, so the difference between two consecutive libre values is the number of group positions in the span. That must equal CompteDansSpan. The end marker gets the size of the group, so the rule holds for the last span as well, and the loop can read spans[k + 1] safely because the marker always follows.

I put these checks inside the existing random test instead of a new one, because they can then use the same bases and the same p without generating the texts twice. I deliberately avoid asserting the number of spans from the number of keys, as the per-position comparison already covers what callers rely on. The extra cost is one lookup and one frequency per entry and part, which is modest with at most 241 parts. No existing expectation changes, and the comments above the test and at the head of the file must mention the second comparison.

@@ -3,7 +3,8 @@
  * text into spans that begin after each key of one type, tags each span with the part of its key
  * content, and answers per-part counts and per-entry frequencies. The random test rebuilds the
  * forms-by-parts table from the raw items with TableDense and compares it with the partition's
- * sparse cells. Section cuts the text after each delimiter entry. Corpus takes ownership of
+ * sparse cells; it also reads the part of every position with PartiesParPosition and compares the
+ * spans with it. Section cuts the text after each delimiter entry. Corpus takes ownership of
  * partitions and sections, and refuses a second one with the same key type or delimiter list on
  * the same base.
  */
@@ -51,6 +52,22 @@
     return table;
 }
 
+// The part of every position as the spans cut the text: a key and its content still belong to the span
+// before them, and the positions up to the first key's content belong to no part (-1).
+std::vector<int32_t> PartiesParPosition(const charg1& base, int32_t cle,
+                                        const std::vector<int32_t>& contenus) {
+    std::vector<int32_t> parties;
+    int32_t partie = -1;
+    for (int32_t i = 0; i < base.Nbitem(); ++i) {
+        // A span starts just after a content, two items after its key.
+        if (i >= 2 && base.Tnum(i - 2) == cle)
+            partie = static_cast<int32_t>(
+                std::find(contenus.begin(), contenus.end(), base.Tnum(i - 1)) - contenus.begin());
+        parties.push_back(partie);
+    }
+    return parties;
+}
+
 } // namespace
 
 TEST(Partition, ExempleDeDeuxParties) {
@@ -98,6 +115,18 @@
     // Positions before the first span go to its part; positions outside 0 to Nbitem()-1 give -1.
     EXPECT_EQ(partition.PartieDePosition(0), 0);
     EXPECT_EQ(partition.PartieDePosition(10), 0);
+    // Over the spans alone, the first key and its content (0 and 1) have no part, and y's content at
+    // 5 still lies in x's first span.
+    EXPECT_EQ(partition.PartieDansLesSpans(0), -1);
+    EXPECT_EQ(partition.PartieDansLesSpans(1), -1);
+    EXPECT_EQ(partition.PartieDansLesSpans(2), 0);
+    EXPECT_EQ(partition.PartieDansLesSpans(5), 0);
+    EXPECT_EQ(partition.PartieDansLesSpans(6), 1);
+    EXPECT_EQ(partition.PartieDansLesSpans(11), -1);
+    // x has the first and the last span, y the one between them.
+    const auto spansX = partition.SpansDePartie(0), spansY = partition.SpansDePartie(1);
+    EXPECT_EQ(std::vector<int32_t>(spansX.begin(), spansX.end()), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(std::vector<int32_t>(spansY.begin(), spansY.end()), (std::vector<int32_t>{1}));
 
     EXPECT_EQ(partition.Frequence(0, 0), 2);
     EXPECT_EQ(partition.Frequence(1, 0), 1);
@@ -165,6 +194,17 @@
     EXPECT_EQ(partition.NbOccPartie(1), 3); // u u before the first key, then v
     EXPECT_EQ(partition.Frequence(base.LocFormDic("u"), 1), 2);
     EXPECT_EQ(partition.NbOccPartie(0), 1);
+    // The spans start at 4 (y) and 7 (x): the items before 4 have y's part as positions, but no span.
+    EXPECT_EQ(partition.PartieDePosition(0), 1);
+    EXPECT_EQ(partition.PartieDansLesSpans(0), -1);
+    EXPECT_EQ(partition.PartieDansLesSpans(3), -1);
+    EXPECT_EQ(partition.PartieDansLesSpans(4), 1);
+    // Unlike the forms, keys and contents before the first span count in no part: a at 2 and y at 3
+    // are left out, a at 5 and x at 6 lie in y's span.
+    EXPECT_EQ(partition.Frequence(a, 1), 1);
+    EXPECT_EQ(partition.Frequence(a, 0), 0);
+    EXPECT_EQ(partition.Frequence(partition.Contenu(1), 1), 0);
+    EXPECT_EQ(partition.Frequence(partition.Contenu(0), 1), 1);
 
     // Entry 0 is a form, not a key type: there are no parts and no spans, but the end marker is
     // still there.
@@ -177,7 +217,8 @@
 }
 
 // The sparse table holds exactly the non-zero cells of the dense table, and the characteristics of
-// each part agree with it.
+// each part agree with it. The spans agree with the part of each position read item by item, and so do
+// the counts taken over them.
 TEST(Partition, TableCreuseEgaleALaTableDense) {
     // A fixed seed makes the three texts the same on every run.
     std::mt19937 alea(99);
@@ -232,6 +273,50 @@
             EXPECT_EQ(partition.FmaxPartie(j), fmax);
             EXPECT_EQ(partition.FormeMaxPartie(j), formeMax);
         }
+        const std::vector<int32_t> parties = PartiesParPosition(base, p, partition.Contenus());
+        // The part of the first span, which starts two items after the first key.
+        const int32_t premiere = parties[static_cast<size_t>(base.Occurrences(p).front() + 2)];
+        // The items counted by entry and part, -1 standing for the text before the first span.
+        std::map<std::pair<int32_t, int32_t>, int32_t> lues;
+        // One position in three, whatever it holds, makes a sorted group spread over the text.
+        std::vector<int32_t> groupe;
+        std::map<int32_t, int32_t> groupeLu;
+        for (int32_t i = 0; i < base.Nbitem(); ++i) {
+            const int32_t j = parties[static_cast<size_t>(i)];
+            ASSERT_EQ(partition.PartieDansLesSpans(i), j) << i;
+            ASSERT_EQ(partition.PartieDePosition(i), j < 0 ? premiere : j) << i;
+            ++lues[{base.Tnum(i), j}];
+            if (i % 3 == 0) {
+                groupe.push_back(i);
+                ++groupeLu[j];
+            }
+        }
+        const int32_t nbGroupe = static_cast<int32_t>(groupe.size());
+        const std::vector<Span>& spans = partition.Spans();
+        int32_t nbSpans = 0;
+        for (int32_t j = 0; j < partition.NbParties(); ++j) {
+            // Signs, key types and contents are counted over the spans, not read from the table.
+            for (int32_t e = base.Nbform(); e < base.Nbart(); ++e) {
+                const auto c = lues.find({e, j});
+                ASSERT_EQ(partition.Frequence(e, j), c == lues.end() ? 0 : c->second) << e << " " << j;
+            }
+            int32_t somme = 0;
+            for (const int32_t s : partition.SpansDePartie(j)) {
+                EXPECT_EQ(spans[static_cast<size_t>(s)].partie, j);
+                somme += partition.CompteDansSpan(groupe.data(), nbGroupe, s);
+                ++nbSpans;
+            }
+            EXPECT_EQ(somme, groupeLu[j]) << j;
+            EXPECT_EQ(partition.FrequenceGroupe(groupe, j), groupeLu[j]) << j;
+        }
+        EXPECT_EQ(nbSpans, partition.NbSpans());
+        // Two consecutive first indexes enclose the group positions of the span between them.
+        partition.PremierIndexParSpan(groupe.data(), nbGroupe);
+        for (int32_t s = 0; s < partition.NbSpans(); ++s) {
+            const size_t k = static_cast<size_t>(s);
+            EXPECT_EQ(spans[k + 1].libre - spans[k].libre,
+                      partition.CompteDansSpan(groupe.data(), nbGroupe, s));
+        }
         // Every seventh position must fall in some part, including those before the first key.
         for (int32_t i = 0; i < base.Nbitem(); i += 7) {
             const int32_t j = partition.PartieDePosition(i);
